The Layers page tests do not cover Delete pressed with two selected layers that both hold points, the first answered No and the second Yes. Add that case, checking which layers remain and where the points end up, because a refusal must spare just the layer it was asked about.

The walk over the selected lines is tested with three points. According to the comment there, one goes to KERB and two stay on layer 0, which raises no question. Only one deletable layer holds points, so Delete has one question to ask and one answer to act on. That setup cannot tell a walk that treats No as "keep this layer and go on" from one that treats it as "stop here". The comment on `CLayerListBox` promises the first: it asks about each selected layer that holds points, and No keeps that layer.

I want a separate test with layers 0, KERB, TOPO and DRAIN and three points. Record 0 goes to KERB, record 1 to TOPO, and record 2 stays where `UseLayers` puts it, on layer 0. Lines 1 and 2 are clicked, then No and Yes are queued in that order before the key press. Changing the existing walk test instead would blur its point, which is that layers without points go without a question.

With No for KERB and Yes for TOPO, two questions are recorded and the table reads 0, KERB, DRAIN. Record 0 still has layer 1, and record 1 has layer 0. If the walk stopped at No, there would be one question and all four names would remain. If the answers were applied to the wrong layers, KERB would be missing and TOPO present. DRAIN is there because it must move down into TOPO's place and must not be deleted in its stead.

To compare the whole table at once I need the layer names as a vector. The fixture has `Symbol` for a single layer's symbol, so a small helper beside it that collects the names fits well. It uses `LayerRecordName`, which already turns a record's fixed name field into a string. One `ElementsAre` then pins down the count, the names and their order together. I assert the number of questions first, since a wrong number explains any later mismatch.

@@ -100,6 +100,14 @@
     }
     std::string Line(int line) const { return List().item(line)->text().toStdString(); }
     std::string Symbol(int layer) { return store_.GetLayerRecord(layer)->symbol; }
+    // The names of the job's layers in table order.
+    std::vector<std::string> LayerNames()
+    {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < store_.GetLayerCount(); ++layer)
+            names.push_back(LayerRecordName(*store_.GetLayerRecord(layer)));
+        return names;
+    }
 
     std::unique_ptr<CLayersPage> page_;
 };
@@ -271,6 +279,26 @@
     EXPECT_TRUE(page_->TableChanged());
 }
 
+TEST_F(LayersPageTest, NoKeepsOneLayerAndDeleteGoesOnToTheNextSelectedOne)
+{
+    UseLayers({"0", "KERB", "TOPO", "DRAIN"}, 3);
+    store_.SetLayerByName(0, "KERB");
+    store_.SetLayerByName(1, "TOPO");
+    Show();
+    ClickLine(1);
+    ClickLine(2);
+    ui_.ClearRecords();
+    // The lines are walked from the top: No is for KERB and Yes for TOPO.
+    ui_.QueueAnswer(Answer::No);
+    ui_.QueueAnswer(Answer::Yes);
+    List().setFocus();
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    ASSERT_EQ(ui_.Questions().size(), 2u);
+    EXPECT_THAT(LayerNames(), ElementsAre("0", "KERB", "DRAIN"));
+    EXPECT_EQ(store_.GetLayer(0), 1);
+    EXPECT_EQ(store_.GetLayer(1), 0);
+}
+
 TEST_F(LayersPageTest, DeleteWalksTheSelectedLinesAskingOnlyAboutLayersWithPointsAndKeepsLayerZero)
 {
     UseLayers({"0", "EMPTY", "KERB", "SPARE", "TOPO"}, 3);
